The parameter file tests say nothing about the size limit. parameter_file::open refuses a file that holds more than parameter_file_bound bytes, and line_past_bound() names the line that ran past it, but no test pins this down. Cover a file exactly at the bound, a file one byte over it, and an overlong line, so that an off-by-one or a silently truncated read is caught.

The comment at the top lists what the cases cover, and for open it names only files that cannot be read. A file that can be read but is too big is a different kind of invalid input. The parameter_file header promises that open returns parameter_file_too_long when the file holds more than parameter_file_bound bytes, and that line_past_bound() then gives the line being read at that moment. If open compared with the wrong operator, or kept the first part of an oversized file and returned 0, these tests would not notice.

The limit matters most at its edge, so I want one file on each side of it. The bound is 4 << 20, which is 4194304 bytes. I build a text from one comment line followed by the nine bytes of "&A I=3 /\n", and I pad the comment until the total is exactly the bound. The header says "more than", so this file must open. Because the group stands at the very end, reading I as 3 also shows that the tail of the file is kept. An assertion on the size of the text guards my own arithmetic, since a miscounted padding would quietly test the wrong side.

Putting one more "!" in front gives 4194305 bytes and changes nothing else, because the first line is still a comment. Today neither text is tried. With the new case, the first text must give status 0 and I equal to 3, while the second must give parameter_file_too_long, leave a fresh parameter_file not open, and make read_group return a positive status with I still 0. I check for a positive status instead of one particular code, because what matters here is that the result is not the -1 of a missing group, which a caller may accept.

The line number needs its own text. In the file that is one byte over, the byte past the bound is the line end of the last line, and whether that counts as line 2 or as the start of line 3 is a detail that the header does not settle. I therefore leave line_past_bound() unchecked there. Instead I write two short groups and then a comment that is longer than the whole bound. The limit is then passed well inside the third line, so 3 is the only sensible answer.

I take the size from parameter_file_bound and do not write the number out, so the test follows the constant if it is ever changed. Each refused file gets a fresh parameter_file, because the header does not say what happens to a text that was open before a refusal, and I do not want to fix that by accident. The texts are about 4 MB each, which is small enough to write to a temporary folder. The comment at the top has to mention the bound as well, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * out pointers to its own fields, so read_group assigns straight into the group and the test reads
  * the fields back. The cases cover which group gets opened, the accepted value forms for each
  * member type, where a series of reads resumes with and without a rewind, what open reports for
- * files it cannot read, and how read_group_or_stop echoes to the log or stops the run.
+ * files it cannot read or that hold more than parameter_file_bound, and how read_group_or_stop
+ * echoes to the log or stops the run.
  */
 #include "frame/parameter_file.hpp"
 
@@ -293,6 +294,37 @@
   EXPECT_EQ(i, 2);
 }
 
+TEST(ParameterFile, FileIsReadUpToTheBoundAndRefusedPastIt) {
+  const std::size_t bound = parameter_file_bound;
+  std::int32_t i = 0;
+  const std::vector<namelist_member> members = {{"I", &i}};
+  // A comment line pads the text to the bound. The group comes last, so reading it shows that the
+  // end of the file was kept.
+  const std::string group = "&A I=3 /\n";
+  const std::string full = "!" + std::string(bound - group.size() - 2, 'x') + "\n" + group;
+  ASSERT_EQ(full.size(), bound);
+  file_fixture f(full);
+  EXPECT_EQ(f.parms.read_group("A", members), 0);
+  EXPECT_EQ(i, 3);
+
+  // One byte more, in the comment, and the file is refused as a whole.
+  test::temp_dir dir;
+  dir.write("over.par", "!" + full);
+  parameter_file over;
+  EXPECT_EQ(over.open((dir / "over.par").string()), parameter_file_too_long);
+  EXPECT_FALSE(over.is_open());
+  i = 0;
+  EXPECT_GT(over.read_group("A", members), 0);
+  EXPECT_EQ(i, 0);
+
+  // The third line alone is longer than the bound, so the bound is passed well inside it.
+  dir.write("line.par", "&A I=1 /\n&A I=2 /\n!" + std::string(bound, 'x') + "\n");
+  parameter_file long_line;
+  EXPECT_EQ(long_line.open((dir / "line.par").string()), parameter_file_too_long);
+  EXPECT_FALSE(long_line.is_open());
+  EXPECT_EQ(long_line.line_past_bound(), 3);
+}
+
 // read_group_or_stop: the read, the echo between its framing lines, and the
 // failure with its message and status.
 TEST(ParameterFile, GroupReadOrStopEchoesOrEndsTheRun) {
